TruncatedRecordsNeverReadPastTheBlock sets up and tears down a fresh pair of guarded pages for every prefix length it tries, and also builds a temporary vector for each prefix. That setup outweighs the small read under test and grows with the record. The test should need a single guarded region for the whole loop, with each prefix still ending exactly at the inaccessible page and the same expectations checked.

The loop in TruncatedRecordsNeverReadPastTheBlock constructs a GuardedBytes for each size below full.size(). The constructor calls VirtualAlloc for two pages and VirtualProtect for the guard, and the destructor calls VirtualFree. The text "media file does not exist" has 25 characters, so the serialized record is 46 bytes and the loop runs for sizes 0 to 45. That makes 46 rounds of those three system calls, plus a temporary vector per round, to place at most 45 bytes each time. The absolute cost is modest, but nearly all of it is setup that does not depend on the prefix.

The two pages and their protection are identical in every round; only m_data and the copied bytes differ. I therefore separate the two jobs inside GuardedBytes. A default constructor reserves and protects the pages, and a place method sets m_data and copies the bytes. The constructor that takes a vector delegates to the first and then calls place, so code that builds a block from a vector gets the same layout as before. The alternative of placing the full record once and passing ever smaller sizes would be cheaper still, but it would defeat the test: the bytes after a short prefix would be readable, and an overread would no longer fault.

Take size 0. Today a new region is created and m_data is m_base + kPage, which is the guard page itself. With place the pointer has the same value relative to the one region, and the memcpy is skipped. For size 6, today a six-byte vector is built and copied to m_base + kPage - 6 in a region of its own. Afterwards the six bytes go from full.data() straight to that same offset in the shared region. In both cases the byte after the prefix is inaccessible, so the overread check is as strict as it is now.

Reuse does bring one difference: the page is no longer zero-filled for each prefix. Here the sizes only grow, so each placement overwrites everything the previous one wrote. If someone placed a shorter record after a longer one, old bytes would remain in front of data(), never behind it, because the record always ends at the guard. I note that in the comment on place. It is also safe to move the block between rounds, because VideoErrorMsg holds its text in a std::string of its own, and each message is local to its round.

No new test case is needed, since the existing loop exercises place at every size from 0 to 45. What has to stay pinned is that each prefix raises at least one diagnostic and that the reader receives exactly size bytes ending at the guard. For that reason the clearing of g_diagnostics stays at the top of each round, and the call to ReadVideoErrorMsg keeps its arguments.

@@ -25,19 +25,28 @@
 class GuardedBytes
 {
 public:
-    explicit GuardedBytes(const std::vector<uint8_t>& bytes)
+    // Sets up the pages with no bytes placed yet.
+    GuardedBytes()
     {
         // Two pages are reserved and committed together; the second is then made inaccessible as
         // the guard.
         m_base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
         VirtualProtect(m_base + kPage, kPage, PAGE_NOACCESS, &old);
+        m_data = m_base + kPage;
+    }
+    explicit GuardedBytes(const std::vector<uint8_t>& bytes) : GuardedBytes() { place(bytes.data(), bytes.size()); }
+
+    // Replaces the current bytes and moves data(), keeping the same pages. A shorter record may
+    // leave old bytes in front of data(), but never behind it.
+    void place(const uint8_t* bytes, size_t size)
+    {
         // The last byte ends right at the guard page, so records up to one page fit; the longest
         // used here is 21 + 4075 = 4096 bytes. With no bytes the pointer sits on the guard page
         // itself, so even a one-byte read faults.
-        m_data = m_base + kPage - bytes.size();
-        if (!bytes.empty())
-            std::memcpy(m_data, bytes.data(), bytes.size());
+        m_data = m_base + kPage - size;
+        if (size != 0)
+            std::memcpy(m_data, bytes, size);
     }
     ~GuardedBytes() { VirtualFree(m_base, 0, MEM_RELEASE); }
     const uint8_t* data() const { return m_data; }
@@ -105,12 +114,14 @@
 TEST_F(ErrorRecord, TruncatedRecordsNeverReadPastTheBlock)
 {
     const auto full = Record("media file does not exist");
+    // One pair of pages serves all prefixes; each is placed flush against the guard in turn.
+    GuardedBytes block;
     // Every prefix shorter than the full record must read without faulting and must raise at least
     // one diagnostic.
     for (size_t size = 0; size < full.size(); ++size)
     {
         g_diagnostics.clear();
-        GuardedBytes block(std::vector<uint8_t>(full.begin(), full.begin() + size));
+        block.place(full.data(), size);
         const VideoErrorMsg msg = ReadVideoErrorMsg(block.data(), static_cast<int>(size));
         EXPECT_FALSE(g_diagnostics.empty()) << "size " << size;
         // The code fills the first four bytes, so it is read once four are present. The text
